When a slide sync throws, or when mixing one channel throws, Mix gives up at that point. The remaining syncs of slides that completed in that mix are never called, and the channels not yet reached are missing from the buffer. One failure should not cost other channels their audio or their slide-end callbacks. The caller of Mix should still receive the exception, or the first one if several occur.

Mix works in two stages. Under the mixer lock it runs MixChannel on each entry of m_channels and collects completed-slide syncs in the local vector fired. It then walks fired and calls each proc without that lock. Neither stage handles an exception, so a throw from MixChannel or from sync.proc leaves the function immediately. The lock guards release correctly, but fired is destroyed along with whatever it still holds. Those entries belong to slides that have already completed, so the next mix probably has no reason to queue them again. Bass.h promises that a registered sync is called at the end of every completed slide, and engine code that waits for a fade to finish would wait forever.

Suppose two syncs are queued in one mix and the first throws a std::runtime_error. At present the second proc is never called and the error reaches the caller. With the new lines the second proc is called, and then the same runtime_error reaches the caller. The mixing stage has the same problem. If the second of three channels throws, the third adds nothing to out today, and syncs queued by the first are discarded. Afterwards the third channel is mixed and the first channel's syncs run before the exception leaves Mix.

I keep a single std::exception_ptr for the whole call, store the first exception in it from either stage, and rethrow it after the last sync. Swallowing exceptions would be simpler, but it would hide a failure that the caller of Mix can observe today. Keeping the unfinished part of fired in a member for the next mix would need a new member in the class. It would also break the rule, stated at the dispatch lock, that a call from another thread takes effect either before the slide completed or after its syncs have run. Finishing the loop while the dispatch lock is still held preserves that rule.

The early return on an empty fired has to go, because a mixing failure with no queued syncs must still reach the rethrow. With an empty vector the loop does nothing, so an ordinary mix without completed slides behaves as before. The check that skips a sync whose channel or registration has gone stays ahead of each call, so a sync that frees another channel and then throws still prevents that channel's sync from running. If several exceptions occur, only the first is passed on. A channel whose own mixing throws is not repaired or stopped; it keeps whatever state it had reached, as it does now.

A test should complete two slides in one mix, with syncs that each record their call and then throw distinct values. It should expect both calls to be recorded and the caught value to be that of the sync recorded first, which avoids relying on the iteration order of m_channels. A second Mix call, made from another thread afterwards, should succeed, showing that the locks were released. AudioOutput calls Mix in two places, and whether either of them catches exceptions still has to be checked, though what they must handle does not change.

@@ -10,6 +10,7 @@
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/AudioDecoder.h"
 
@@ -558,18 +559,30 @@
     std::lock_guard dispatch(m_dispatch);
     // Syncs are gathered from all channels in the map's iteration order.
     std::vector<FiredSync> fired;
+    // The first exception of a channel or a sync; it is passed on once everything else is done.
+    std::exception_ptr error;
     {
         std::lock_guard lock(m_lock);
         // Channels are summed without limiting, so the result may leave the range -1..1.
         std::fill(out, out + 2 * frames, 0.0f);
         for (auto& entry : m_channels)
-            MixChannel(*entry.second, out, frames, fired);
-    }
-    if (fired.empty())
-        return;
+        {
+            // A channel that throws must not silence the others or drop the syncs queued so far.
+            try
+            {
+                MixChannel(*entry.second, out, frames, fired);
+            }
+            catch (...)
+            {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+    }
 
     // The syncs run without the mixer lock, so they may call any operation; a sync whose channel
-    // (or registration) went away since the mix is skipped.
+    // (or registration) went away since the mix is skipped. A sync that throws does not keep the
+    // later ones from running: their slides are over, so no later mix would call them.
     for (const FiredSync& sync : fired)
     {
         {
@@ -580,8 +593,18 @@
                 continue;
         }
         // proc receives the sync handle, the channel and BASS_ATTRIB_VOL as its data.
-        sync.proc(sync.sync, sync.channel, BASS_ATTRIB_VOL, sync.user);
-    }
+        try
+        {
+            sync.proc(sync.sync, sync.channel, BASS_ATTRIB_VOL, sync.user);
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::size_t AudioMixer::PlayingCount()
